The drawings of the pegs, the moving pieces and the finish posts repeat the same statements for each shape, and a shape's sorting order is a separate statement that is easy to forget. The pegs already go without one and sit in the renderer's default order. The paired parts at both ends of a belt, a gate and the finish, and the shine on pegs and bumpers, are also written out separately each time. Please rewrite these drawings so that a shape gets its order when it is made and the repeated parts are described once. Courses must look exactly as they do now.

The drawings of the pegs, the bumper, the conveyor, the trapdoor, the gate and the finish posts are built from the same few steps. The code adds a `ShapeRenderer` to an object, calls one of its setters, and then usually assigns `sortingOrder` in a third statement. Nothing ties the third statement to the first two, so a shape that lacks it compiles and draws without complaint. It simply ends up in the default order of `WorldDrawable`, which is 0.

That has already happened with the pegs. The rim, the face and the shine of a peg never assign an order, while the bumper, which is the same kind of disc, assigns one to each of its shapes. The pegs look right only because 0 happens to lie above the wall orders, the highest of which is -1. The list of order constants at the top says nothing about pegs, so someone who renumbers the layers there would move everything except the pegs.

The second kind of repetition is in the parts that come in pairs. The rollers of the belt, the knobs of the gate and the posts of the finish each have their own loop over -1 and 1. Each loop picks a name ending in Left or Right, casts the side to float and multiplies it into the x position. Only the base name, the position and what is drawn at each end differ. The third kind is the shine: both the peg and the bumper create a child called "shine", shift it up and to the left by equal amounts, and give it a white circle with alpha 0.55.

For the order I want a helper that takes the object and the order and returns the new renderer. `ShapeRenderer` already has builders for its usual forms, and they are declared to return `ShapeRenderer&`, so `addShape(o, order).setCircle(...)` reads as one statement. The order is a required argument without a default, and this closes the gap that the pegs fell into. I considered one helper for each form, such as a circle helper and a bar helper, but they would only restate the parameter lists of the builders.

The order is now assigned before the builder runs instead of after it. This is safe as long as the builders set only the form and the colour, which their declarations suggest but which is worth confirming in their definitions. The same check should confirm that they return the renderer they were called on. The bumper and the pegs hand their rim and face to `BumperLights`, and the callback of the gate keeps a reference to its bar, so those references must name the attached component and not a copy.

The pegs get a named constant, `kPegOrder`, with the value 0 that they have today by default. I do not reuse `kPieceOrder`, although it is also 0, because its comment speaks of the moving pieces and pegs do not move. The three shapes of a peg stay in one order. Drawables of equal order keep hierarchy order, so the face still covers the rim, and the shine, which belongs to a child object, still comes after both.

For the paired parts I add `addEndParts`, which takes the base name, the position of the right-hand part and a callable that draws one part. It mirrors x for the left-hand part and leaves y alone. The callable runs as soon as its object exists, so the left part is complete before the right one is created, exactly as in the present loops. Creating both objects first and then filling them would be slightly simpler, but it would change the creation order of objects and components, and I have no reason to disturb that.

The callable is a template parameter, because the call happens at once and nothing stores it. A `std::function` would also work, but it would suggest a callback that is kept for later, like the one the gate really does return. The position is a `Vec2` and not just a distance along x because the finish posts are also raised: their centre lies above the centre of the band.

A belt with a length of 3 and a thickness of 0.25 shows that the numbers stay the same. The present loop computes the side times 0.5 times 2.75, which gives -1.375 for `rollerLeft` and 1.375 for `rollerRight`. The new code passes 0.5 times 2.75, that is 1.375, as the right-hand x and multiplies it by the side, so it gets the same pair. Halving and changing the sign do not round for ordinary sizes, so the changed order of multiplication makes no difference. Both discs keep the radius 0.32 times 0.25, which is 0.08.

The finish is the case with a y value. With the default finish size of 8 by 0.4, the post height is about 1.2 and the post width is 0.2. The right post therefore stands at x = 4 - 0.1 = 3.9 and y = 0.6 - 0.2 = 0.4, and the left one at x = -3.9 with the same y. Both the present and the new code give these positions. The knob on a post is a child of that post and is created inside the callable, at half the post's height and with the glossy flag still set.

The shine helper takes the offset, the radius and the order, because all three differ between its two users. A peg with a radius of 0.15 has its shine at (-0.042, 0.042) with a radius of 0.033, in the order of the pegs. The bumper uses 0.3 and 0.18 of its radius and places the shine in `kPieceMarkOrder`, over its ring. I keep these proportions at the call sites, since they belong to the look of each piece and not to the idea of a shine.

The bumper's ring and the belt's chevrons are single polylines, so they need only `addShape`. The ring is still moved into the renderer and still closed. In the trapdoor, the panel stays in the mark order above its rim, and the hinge's knob stays on the hinge and not on the door, so it does not become part of the swinging object.

The object names have to survive, because a search for a child by name depends on them: `rollerLeft`, `knobRight`, `postLeft`, `shine` and the rest are spelled as before, with the two suffixes now added in one place. The functions that the course set-up calls keep their signatures, and the gate still returns a callback that dims the same bar. No shape is added or dropped, so a count of the components on an object also stays the same.

A test should build a peg, a bumper, a belt, a trapdoor, a gate and a finish in the default theme and check the names of the children, their local positions, and the form and `sortingOrder` of each shape. For the belt and the finish, the values worked out above serve as expected positions, with a small tolerance. For the gate, it should call the returned function with false and then with true, and expect the bar's alpha to be 0.25 and then 1, since the default cage colour is opaque. That last check also proves that the reference taken from the builder is the attached renderer. These expectations should hold both for the present code and after the rewrite.

@@ -25,6 +25,9 @@
 constexpr int kWallFillOrder = -2;
 constexpr int kWallShineOrder = -1;
 constexpr int kGateOrder = 1;
+// The pegs lie over the walls; the parts of a peg share one order, in which they keep
+// hierarchy order.
+constexpr int kPegOrder = 0;
 // The moving pieces lie over the walls and under the marbles, their marks over them.
 constexpr int kPieceOrder = 0;
 constexpr int kPieceMarkOrder = 1;
@@ -36,6 +39,35 @@
 
 engine::Color withAlpha(engine::Color c, float a) {
     return {c.r, c.g, c.b, a};
+}
+
+// One more shape on `o`, drawn in `order`; the caller gives it its form with one of the
+// renderer's builders. The order is asked for here so that no shape is left without one.
+engine::ShapeRenderer& addShape(engine::GameObject& o, int order) {
+    auto& shape = o.addComponent<engine::ShapeRenderer>();
+    shape.sortingOrder = order;
+    return shape;
+}
+
+// A small shine on the round `look`, towards the light (top left), `offset` from its centre
+// along both axes: it makes the disc a dome.
+void addShine(engine::Scene& scene, engine::GameObject& look, float offset, float radius, int order) {
+    engine::GameObject& shine = scene.createObject("shine", &look);
+    shine.transform().localPosition = {-offset, offset, 0.0f};
+    addShape(shine, order).setCircle(radius, {1.0f, 1.0f, 1.0f, 0.55f});
+}
+
+// The matching parts at both ends of a piece: the children `name` + "Left" and `name` +
+// "Right" of `parent`, the right one at `right`, the left one mirrored in x. `draw` gets
+// each part as soon as it is placed, the left one first.
+template <class Draw>
+void addEndParts(engine::Scene& scene, engine::GameObject& parent, const std::string& name,
+                 engine::Vec2 right, const Draw& draw) {
+    for (int side : {-1, 1}) {
+        engine::GameObject& part = scene.createObject(name + (side < 0 ? "Left" : "Right"), &parent);
+        part.transform().localPosition = {static_cast<float>(side) * right.x, right.y, 0.0f};
+        draw(part);
+    }
 }
 
 }  // namespace
@@ -64,14 +96,9 @@
                    const art::CourseTheme& theme, const engine::Collider2D& collider, BumperLights* lights) {
     engine::GameObject& o = scene.createObject("peg" + std::to_string(index), &parent);
     o.transform().localPosition = {peg.centre.x, peg.centre.y, 0.0f};
-    auto& rim = o.addComponent<engine::ShapeRenderer>();
-    rim.setCircle(peg.radius, theme.pegs.rim);
-    auto& face = o.addComponent<engine::ShapeRenderer>();
-    face.setCircle(peg.radius * 0.66f, theme.pegs.face);
-    // A small shine towards the light (top left) makes it a dome.
-    engine::GameObject& shine = scene.createObject("shine", &o);
-    shine.transform().localPosition = {-peg.radius * 0.28f, peg.radius * 0.28f, 0.0f};
-    shine.addComponent<engine::ShapeRenderer>().setCircle(peg.radius * 0.22f, {1.0f, 1.0f, 1.0f, 0.55f});
+    auto& rim = addShape(o, kPegOrder).setCircle(peg.radius, theme.pegs.rim);
+    auto& face = addShape(o, kPegOrder).setCircle(peg.radius * 0.66f, theme.pegs.face);
+    addShine(scene, o, peg.radius * 0.28f, peg.radius * 0.22f, kPegOrder);
     if (lights) lights->Add(collider, o, rim, face, theme.pegs.flash);
 }
 
@@ -79,12 +106,8 @@
                       const art::CourseTheme& theme, const engine::Collider2D& collider,
                       BumperLights* lights) {
     engine::GameObject& look = scene.createObject("look", &bumper);
-    auto& rim = look.addComponent<engine::ShapeRenderer>();
-    rim.setCircle(radius, theme.pegs.rim);
-    rim.sortingOrder = kPieceOrder;
-    auto& face = look.addComponent<engine::ShapeRenderer>();
-    face.setCircle(radius * 0.74f, theme.pegs.face);
-    face.sortingOrder = kPieceOrder;
+    auto& rim = addShape(look, kPieceOrder).setCircle(radius, theme.pegs.rim);
+    auto& face = addShape(look, kPieceOrder).setCircle(radius * 0.74f, theme.pegs.face);
     // A ring inside the face tells a kicking bumper from a plain peg.
     std::vector<engine::Vec2> ring;
     constexpr int kRingPoints = 24;
@@ -92,14 +115,8 @@
         const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kRingPoints;
         ring.push_back({radius * 0.46f * std::cos(a), radius * 0.46f * std::sin(a)});
     }
-    auto& inner = look.addComponent<engine::ShapeRenderer>();
-    inner.setPolyline(std::move(ring), radius * 0.12f, theme.pegs.rim, true);
-    inner.sortingOrder = kPieceMarkOrder;
-    engine::GameObject& shine = scene.createObject("shine", &look);
-    shine.transform().localPosition = {-radius * 0.3f, radius * 0.3f, 0.0f};
-    auto& dot = shine.addComponent<engine::ShapeRenderer>();
-    dot.setCircle(radius * 0.18f, {1.0f, 1.0f, 1.0f, 0.55f});
-    dot.sortingOrder = kPieceMarkOrder;
+    addShape(look, kPieceMarkOrder).setPolyline(std::move(ring), radius * 0.12f, theme.pegs.rim, true);
+    addShine(scene, look, radius * 0.3f, radius * 0.18f, kPieceMarkOrder);
     if (lights) lights->Add(collider, look, rim, face, theme.pegs.flash);
 }
 
@@ -108,20 +125,13 @@
     const float length = size.x, thick = size.y;
     // A dark belt inside a rim of the walls' colour, which keeps it readable on a dark
     // backdrop.
-    auto& rim = belt.addComponent<engine::ShapeRenderer>();
-    rim.setRoundedRect(length, thick, 0.5f * thick, theme.walls.fill);
-    rim.sortingOrder = kPieceOrder;
-    auto& body = belt.addComponent<engine::ShapeRenderer>();
-    body.setRoundedRect(length - 0.3f * thick, 0.7f * thick, 0.35f * thick, theme.walls.edge);
-    body.sortingOrder = kPieceOrder;
+    addShape(belt, kPieceOrder).setRoundedRect(length, thick, 0.5f * thick, theme.walls.fill);
+    addShape(belt, kPieceOrder)
+        .setRoundedRect(length - 0.3f * thick, 0.7f * thick, 0.35f * thick, theme.walls.edge);
     // The rollers at both ends.
-    for (int side : {-1, 1}) {
-        engine::GameObject& roller = scene.createObject(side < 0 ? "rollerLeft" : "rollerRight", &belt);
-        roller.transform().localPosition = {static_cast<float>(side) * 0.5f * (length - thick), 0.0f, 0.0f};
-        auto& disc = roller.addComponent<engine::ShapeRenderer>();
-        disc.setCircle(0.32f * thick, theme.walls.shine);
-        disc.sortingOrder = kPieceMarkOrder;
-    }
+    addEndParts(scene, belt, "roller", {0.5f * (length - thick), 0.0f}, [&](engine::GameObject& roller) {
+        addShape(roller, kPieceMarkOrder).setCircle(0.32f * thick, theme.walls.shine);
+    });
     // The chevrons run between the rollers, pointing the way the top of the belt goes.
     const float span = length - 2.0f * thick;
     if (span <= 0.0f) return;
@@ -137,9 +147,8 @@
     for (int i = 0; i < count; ++i) {
         engine::GameObject& mark = scene.createObject("chevron", &belt);
         mark.transform().localPosition = {-0.5f * span + span * static_cast<float>(i) / count, 0.0f, 0.0f};
-        auto& line = mark.addComponent<engine::ShapeRenderer>();
-        line.setPolyline({{-w, h}, {w, 0.0f}, {-w, -h}}, 0.12f * thick, theme.pads.boost);
-        line.sortingOrder = kPieceMarkOrder;
+        addShape(mark, kPieceMarkOrder)
+            .setPolyline({{-w, h}, {w, 0.0f}, {-w, -h}}, 0.12f * thick, theme.pads.boost);
         if (look) look->marks.push_back(&mark);
     }
 }
@@ -147,30 +156,19 @@
 void DrawCourseTrapdoor(engine::GameObject& hinge, engine::GameObject& door, engine::Vec2 size,
                         const art::CourseTheme& theme) {
     const float length = size.x, thick = size.y;
-    auto& rim = door.addComponent<engine::ShapeRenderer>();
-    rim.setRoundedRect(length, thick, 0.3f * thick, theme.walls.fill);
-    rim.sortingOrder = kPieceOrder;
-    auto& panel = door.addComponent<engine::ShapeRenderer>();
-    panel.setRoundedRect(length - 0.5f * thick, 0.55f * thick, 0.2f * thick, theme.pads.heavyGravity);
-    panel.sortingOrder = kPieceMarkOrder;
-    auto& knob = hinge.addComponent<engine::ShapeRenderer>();
-    knob.setCircle(0.75f * thick, theme.walls.shine);
-    knob.sortingOrder = kPieceMarkOrder;
+    addShape(door, kPieceOrder).setRoundedRect(length, thick, 0.3f * thick, theme.walls.fill);
+    addShape(door, kPieceMarkOrder)
+        .setRoundedRect(length - 0.5f * thick, 0.55f * thick, 0.2f * thick, theme.pads.heavyGravity);
+    addShape(hinge, kPieceMarkOrder).setCircle(0.75f * thick, theme.walls.shine);
 }
 
 std::function<void(bool shut)> DrawCourseGate(engine::Scene& scene, engine::GameObject& gate,
                                               engine::Vec2 size, const art::CourseTheme& theme) {
     const float length = size.x, thick = size.y;
-    auto& bar = gate.addComponent<engine::ShapeRenderer>();
-    bar.setRoundedRect(length, thick, 0.5f * thick, theme.cage);
-    bar.sortingOrder = kPieceOrder;
-    for (int side : {-1, 1}) {
-        engine::GameObject& knob = scene.createObject(side < 0 ? "knobLeft" : "knobRight", &gate);
-        knob.transform().localPosition = {static_cast<float>(side) * 0.5f * length, 0.0f, 0.0f};
-        auto& disc = knob.addComponent<engine::ShapeRenderer>();
-        disc.setCircle(0.7f * thick, theme.walls.shine);
-        disc.sortingOrder = kPieceMarkOrder;
-    }
+    auto& bar = addShape(gate, kPieceOrder).setRoundedRect(length, thick, 0.5f * thick, theme.cage);
+    addEndParts(scene, gate, "knob", {0.5f * length, 0.0f}, [&](engine::GameObject& knob) {
+        addShape(knob, kPieceMarkOrder).setCircle(0.7f * thick, theme.walls.shine);
+    });
     const engine::Color solid = theme.cage;
     return [&bar, solid](bool shut) { bar.fill = withAlpha(solid, shut ? solid.a : 0.25f * solid.a); };
 }
@@ -218,19 +216,13 @@
     engine::GameObject& gate = scene.createObject("finishGate");
     gate.transform().localPosition = {course.finishCentre.x, course.finishCentre.y, 0.0f};
     const float postHeight = std::max(1.2f, size.y * 3.0f), postWidth = 0.2f;
-    for (int side : {-1, 1}) {
-        engine::GameObject& post = scene.createObject(side < 0 ? "postLeft" : "postRight", &gate);
-        post.transform().localPosition = {static_cast<float>(side) * (size.x * 0.5f - postWidth * 0.5f),
-                                          postHeight * 0.5f - size.y * 0.5f, 0.0f};
-        auto& bar = post.addComponent<engine::ShapeRenderer>();
-        bar.setRoundedRect(postWidth, postHeight, postWidth * 0.5f, look.posts);
-        bar.sortingOrder = kGateOrder;
+    const engine::Vec2 rightPost{size.x * 0.5f - postWidth * 0.5f, postHeight * 0.5f - size.y * 0.5f};
+    addEndParts(scene, gate, "post", rightPost, [&](engine::GameObject& post) {
+        addShape(post, kGateOrder).setRoundedRect(postWidth, postHeight, postWidth * 0.5f, look.posts);
         engine::GameObject& knob = scene.createObject("knob", &post);
         knob.transform().localPosition = {0.0f, postHeight * 0.5f, 0.0f};
-        auto& ball = knob.addComponent<engine::ShapeRenderer>();
-        ball.setCircle(postWidth * 0.9f, look.posts, true);
-        ball.sortingOrder = kGateOrder;
-    }
+        addShape(knob, kGateOrder).setCircle(postWidth * 0.9f, look.posts, true);
+    });
 }
 
 }  // namespace game
